The PropertyList tests hardly exercise a property whose values have different types, although the contract allows such rows and gives them rules. Please cover them. Reading by name must look at the first value alone. Setting by name must replace a whole mixed row. A value in the middle of a row must be able to change its type without disturbing its neighbours. A row that is truncated must grow again from the place where it was cut. These rules decide what callers read back, so a regression should fail a test. Existing checks must stay as strict as they are.

A property holds a row of values, and every value carries its own type. The contract in PropertyList.h says that a property has any number of values of any types, and it attaches several rules to that. The list-level readers use the first value, the list-level setters leave a single value, the positional setters replace in place or append, and vxProperty_Truncate removes everything from a position on. I want tests in which these rules meet a row of mixed types, because that is where a mistake in the implementation would be easiest to miss.

The existing test that fills a property with all types is the natural starting point. It collects vxData_GetType for each position into a local vector and compares it with the numbers 0 to 5 and 100 to 105. That shows that a mixed row can be built and read. It builds the row by appending at the end, though, so it says nothing about replacing a value between two others.

The end of the test for setting by name shows a similar limit. By then "a" has a count of 1 and reads as "text". The test sets it to the number 3 and checks that reading it as text gives null. Only one value is replaced in that step, and the check after it looks only at the text reader. A setter that overwrote position 0 and forgot to drop later values would satisfy that particular pair of lines.

I start with a small helper, Types, next to the function that collects names. It takes a property and returns the types of its values in order. The loop already exists inside the test with all types, so I move it out and let that test call the helper. The expectation there keeps the same twelve numbers in the same order, so the check is exactly as strict as before.

Comparing the whole row of types is better here than checking the count and one position. When ElementsAre fails, it prints the actual row, so a shifted, missing or surplus value is obvious at once. I use the kvxDataType names in the new expectations, because they are short rows and the names tell the reader which value is meant. The literal numbers remain in the test with all types, where they read as a table.

The first new case is about reading by name. I build one property with the text "one" followed by the number 2, and another with the number 3 followed by the text "four". For the first, vxPropertyList_Get_uint32 must return false and leave theValue at 7, even though a number stands at position 1. An implementation that searched the row for a matching type would return true and store 2, which contradicts the contract.

For the second property the same reader returns true and stores 3, while vxPropertyList_Get_charPtr returns null despite the "four" behind the number. I then replace position 0 with a value of the Unknown type. The number reader must now return false, and theValue must stay at 3. This pins down that an empty first value gives the number reader nothing, even where a number stood before.

For setting by name, I extend the existing steps instead of writing another test. Before the number 3 is stored, I put the double 0.5 at position 1 of "a", so the row is a text followed by a double. After vxPropertyList_Set_uint32 the row must consist of one uint32 only. With the present lines the row before that call is just the text, so a leftover second value cannot arise there. With the double in place, a setter that leaves it behind gives the types 1 and 2 and fails.

The case about changing a type in the middle has the number 5 at position 0 and the text "after" at position 2. Position 1 begins as Unknown and then becomes, in turn, a text, a double, a nested list, packed data, a malloc block, a wide text, a DLNAProtocolInfo block, a borrowed pointer and Unknown again. After every step I compare the three types and read both neighbours. For example, once the double is set, the row must be uint32, double, charPtr, with 5 and "after" unchanged around it.

The order of those steps is deliberate. Values that own something alternate with ones that do not, and owning values of different kinds also follow each other directly, such as the list, the packed data and the malloc block. Every replacement therefore has to release the old value according to its own type. If the release used the new type instead, it would probably corrupt the heap or crash, and a run with a memory checker would point to the step more precisely.

Ownership needs some care in this test. The contract says that a property takes its own reference to a list or to packed data, so replacing the value must drop that reference and leave mine alone. After the last step I check that the nested list still has its one property and that the packed data still has a size of 3, and only then delete the packed data. The blocks from malloc belong to the property once the setter succeeds, so the test must not free them.

The last case cuts a mixed row. It has the text "kept", a nested list, a wide text and a malloc block at positions 0 to 3. Truncating to 2 must leave the text and the list, and truncating again to 1 must leave the text alone. A number at position 2 must then be refused, because position 1 is the end of the row, and a number at position 1 must be accepted. This catches a stale count as well as a stale type. Finally, truncating to 0 leaves the property in the list without values, so Find still returns it and reading it as text gives null.

I considered a randomised model of a mixed row instead of fixed sequences. It would cover more combinations, but the model would have to track the content and the ownership for each type, and a failure would be harder to read. The rules here are few and clearly stated, so short rows with explicit values explain themselves better. I also leave out checks that text addresses are unchanged when a neighbour is replaced, because these cases are about types and content.

Nothing outside the tests has to change, since the helper and the cases use only operations that PropertyList.h already declares. The expected results follow from that contract, so I expect the cases to pass with the library as it stands. SCOPED_TRACE reports the type number in the middle-of-the-row test, so that a failure inside the shared lambda can be traced to its step.

@@ -31,6 +31,14 @@
         theNames.push_back(vxProperty_GetName(vxPropertyList_GetAt(aList, i)));
     }
     return theNames;
+}
+
+std::vector<int> Types(const vxProperty* aProperty) {
+    std::vector<int> theTypes;
+    for (size_t i = 0; i < vxProperty_GetCount(aProperty); ++i) {
+        theTypes.push_back(vxData_GetType(vxProperty_GetAt(aProperty, i)));
+    }
+    return theTypes;
 }
 
 // Programs store these numbers, so changing any of them would misread what was stored earlier.
@@ -82,6 +90,29 @@
     EXPECT_EQ(vxPropertyList_Get_charPtr(theList, "empty"), nullptr);
 }
 
+// Reading through the list looks at the first value alone. A later value of the wanted type is not
+// searched for, not even when the first one is Unknown.
+TEST(PropertyListTest, ReadingByNameTakesOnlyTheFirstValue) {
+    const OwnedList theList;
+    vxProperty* const theTextFirst = vxPropertyList_Add(theList, "textFirst");
+    vxProperty_Set_charPtr(theTextFirst, 0, "one");
+    vxProperty_Set_uint32(theTextFirst, 1, 2);
+    vxProperty* const theNumberFirst = vxPropertyList_Add(theList, "numberFirst");
+    vxProperty_Set_uint32(theNumberFirst, 0, 3);
+    vxProperty_Set_charPtr(theNumberFirst, 1, "four");
+
+    uint32_t theValue = 7;
+    EXPECT_FALSE(vxPropertyList_Get_uint32(theList, "textFirst", &theValue));
+    EXPECT_EQ(theValue, 7u);
+    EXPECT_STREQ(vxPropertyList_Get_charPtr(theList, "textFirst"), "one");
+    EXPECT_TRUE(vxPropertyList_Get_uint32(theList, "numberFirst", &theValue));
+    EXPECT_EQ(theValue, 3u);
+    EXPECT_EQ(vxPropertyList_Get_charPtr(theList, "numberFirst"), nullptr);
+    EXPECT_TRUE(vxProperty_Set_Unknown(theNumberFirst, 0));
+    EXPECT_FALSE(vxPropertyList_Get_uint32(theList, "numberFirst", &theValue));
+    EXPECT_EQ(theValue, 3u);
+}
+
 // Setting through the list leaves one value even when the property had two, and keeps the property
 // where it was. It accepts a source that lies inside the text being replaced, so b becomes "wo".
 // Setting a number then replaces the text, so reading "a" as text gives null.
@@ -97,7 +128,10 @@
     EXPECT_EQ(vxProperty_GetCount(vxPropertyList_Find(theList, "a")), 1u);
     EXPECT_STREQ(vxPropertyList_Get_charPtr(theList, "a"), "text");
     EXPECT_STREQ(vxPropertyList_Get_charPtr(theList, "b"), "wo");
+    // A value of another type behind the text goes, too.
+    EXPECT_TRUE(vxProperty_Set_double(vxPropertyList_Find(theList, "a"), 1, 0.5));
     vxPropertyList_Set_uint32(theList, "a", 3);
+    EXPECT_THAT(Types(vxPropertyList_Find(theList, "a")), ElementsAre(kvxDataType_uint32));
     EXPECT_EQ(vxPropertyList_Get_charPtr(theList, "a"), nullptr);
 }
 
@@ -142,11 +176,7 @@
     EXPECT_TRUE(vxProperty_Set_wcharPtr(theProperty, 11, L"wide"));
     vxPackedData_Delete(thePacked);
 
-    std::vector<int> theTypes;
-    for (size_t i = 0; i < vxProperty_GetCount(theProperty); ++i) {
-        theTypes.push_back(vxData_GetType(vxProperty_GetAt(theProperty, i)));
-    }
-    EXPECT_THAT(theTypes, ElementsAre(0, 1, 2, 3, 4, 5, 100, 101, 102, 103, 104, 105));
+    EXPECT_THAT(Types(theProperty), ElementsAre(0, 1, 2, 3, 4, 5, 100, 101, 102, 103, 104, 105));
     const auto theAt = [&](size_t anIndex) { return vxProperty_GetAt(theProperty, anIndex); };
     EXPECT_EQ(vxData_Get_uint32(theAt(1)), 5u);
     EXPECT_EQ(vxData_Get_double(theAt(2)), 1.5);
@@ -214,6 +244,50 @@
     vxProperty_Truncate(theProperty, 1);
     EXPECT_EQ(vxData_Get_uint32(vxProperty_GetAt(theProperty, 0)), 5u);
     EXPECT_EQ(vxProperty_GetAt(theProperty, 1), nullptr);
+}
+
+// Position 1 takes one type after another between a number and a text, which must both stay as
+// they are. Replacing the nested list and the packed data drops only the property's references.
+TEST(PropertyListTest, AValueChangesItsTypeBetweenItsNeighbours) {
+    const OwnedList theList;
+    const OwnedList theNested;
+    vxPropertyList_Set_uint32(theNested, "x", 9);
+    vxPackedData* thePacked = vxPackedData_New("abc", 3);
+    int theBorrowed = 0;
+    vxProperty* const theProperty = vxPropertyList_Add(theList, "p");
+    vxProperty_Set_uint32(theProperty, 0, 5);
+    vxProperty_Set_Unknown(theProperty, 1);
+    vxProperty_Set_charPtr(theProperty, 2, "after");
+    const auto theCheck = [&](int aType) {
+        SCOPED_TRACE(aType);
+        EXPECT_THAT(Types(theProperty),
+                    ElementsAre(kvxDataType_uint32, aType, kvxDataType_charPtr));
+        EXPECT_EQ(vxData_Get_uint32(vxProperty_GetAt(theProperty, 0)), 5u);
+        EXPECT_STREQ(vxData_Get_charPtr(vxProperty_GetAt(theProperty, 2)), "after");
+    };
+
+    EXPECT_TRUE(vxProperty_Set_charPtr(theProperty, 1, "between"));
+    theCheck(kvxDataType_charPtr);
+    EXPECT_TRUE(vxProperty_Set_double(theProperty, 1, 1.5));
+    theCheck(kvxDataType_double);
+    EXPECT_TRUE(vxProperty_Set_propertyList(theProperty, 1, theNested));
+    theCheck(kvxDataType_propertyList);
+    EXPECT_TRUE(vxProperty_Set_packedData(theProperty, 1, thePacked));
+    theCheck(kvxDataType_packedData);
+    EXPECT_TRUE(vxProperty_Set_malloc(theProperty, 1, malloc(4)));
+    theCheck(kvxDataType_malloc);
+    EXPECT_TRUE(vxProperty_Set_wcharPtr(theProperty, 1, L"wide"));
+    theCheck(kvxDataType_wcharPtr);
+    EXPECT_TRUE(vxProperty_Set_DLNAProtocolInfo(theProperty, 1, malloc(4)));
+    theCheck(kvxDataType_DLNAProtocolInfo);
+    EXPECT_TRUE(vxProperty_Set_voidPtr(theProperty, 1, &theBorrowed));
+    theCheck(kvxDataType_voidPtr);
+    EXPECT_TRUE(vxProperty_Set_Unknown(theProperty, 1));
+    theCheck(kvxDataType_Unknown);
+
+    EXPECT_EQ(vxPropertyList_GetCount(theNested), 1u);
+    EXPECT_EQ(vxPackedData_GetSize(thePacked), 3u);
+    vxPackedData_Delete(thePacked);
 }
 
 // Every call accepts null: getters give zero, null or kvxDataType_Unknown, and theValue stays 7.
@@ -366,6 +440,29 @@
     }
 }
 
+// Cuts a row of four types to two values and then to one. Position 1 is the end again, so it takes
+// a number while position 2 is refused. Cut to nothing, the property itself stays in the list.
+TEST(PropertyListTest, AMixedRowGrowsAgainFromWhereItWasCut) {
+    const OwnedList theList;
+    const OwnedList theNested;
+    vxProperty* const theProperty = vxPropertyList_Add(theList, "p");
+    EXPECT_TRUE(vxProperty_Set_charPtr(theProperty, 0, "kept"));
+    EXPECT_TRUE(vxProperty_Set_propertyList(theProperty, 1, theNested));
+    EXPECT_TRUE(vxProperty_Set_wcharPtr(theProperty, 2, L"cut"));
+    EXPECT_TRUE(vxProperty_Set_malloc(theProperty, 3, malloc(4)));
+
+    vxProperty_Truncate(theProperty, 2);
+    EXPECT_THAT(Types(theProperty), ElementsAre(kvxDataType_charPtr, kvxDataType_propertyList));
+    vxProperty_Truncate(theProperty, 1);
+    EXPECT_FALSE(vxProperty_Set_uint32(theProperty, 2, 6));
+    EXPECT_TRUE(vxProperty_Set_uint32(theProperty, 1, 6));
+    EXPECT_THAT(Types(theProperty), ElementsAre(kvxDataType_charPtr, kvxDataType_uint32));
+    EXPECT_STREQ(vxPropertyList_Get_charPtr(theList, "p"), "kept");
+    vxProperty_Truncate(theProperty, 0);
+    EXPECT_EQ(vxPropertyList_Find(theList, "p"), theProperty);
+    EXPECT_EQ(vxPropertyList_Get_charPtr(theList, "p"), nullptr);
+}
+
 // A vector of names models the list. Phases of 500 steps alternate between growing and shrinking:
 // in growing phases three steps in four add, in shrinking phases three in four remove. Seed 7
 // keeps the run repeatable.
